The table of places is written and read back as text, yet no test case covers that round trip on its own. A field lost or shifted on the way would only show up as a confusing fault in a layout. We want a case showing that places written for one form read back with the same key, edges, position to the hundredth of a millimetre, text and overprinted values, without comments or other forms' places.

The slots of TstPreprintPlaces cover the layouts against the table (placesKept), the measurement on a small sheet (measuredOnThePage) and the writing of the table (writePlaces). None of them is devoted to the text format between writing and reading. writePlaces skips unless VELTO_PLACES_OUT names a file, so an ordinary run writes nothing. If the writer and the reader came to disagree, the first sign would probably be values reported as moved or missing, and whoever looked into it would start with the layout rather than with the table.

The program already has both halves: test::placesTableLine formats one place as a tab-separated line, and test::readPlacesTable returns the places of one form, passing over comment lines and blank lines. I want a case that joins them, so I add tableReadsBack, which writes a small table into a QTemporaryDir and reads it back. Reading the table back at the end of writePlaces is the other obvious choice, but that check would be skipped in every run that does not set the variable. Hand-made places also suit this better than rendered ones, because I can choose awkward values and need no template.

Two places are enough. The first is "B19" with edges L and B at 12.344 and 101.5, prints over nothing, and has the text "Crankshaft\tForging". The tab matters because it is also the separator: a reader that took a single field for the text would return just "Crankshaft", whereas the existing one joins the remaining fields and returns the whole text. The second is "txtDcNo" with edges C and M at 150.25 and 48.126, printing over "F7,F8". Between them they cover a table entry with no overprinted values and one with two, and all four edge letters differ, so swapping across and down would be caught.

Positions are written with two decimals, so 12.344 comes back as 12.34 and 48.126 as 48.13, each 0.004 away from the original. Exact comparison would therefore be wrong. I allow 0.006 mm, which is just above the largest rounding error of 0.005 and still fails if a decimal place is lost: 48.126 written with one decimal would be 48.1, which is 0.026 away. Under the present lines neither example is exercised by a case of its own; with the new case, a wrong key, edge, position, text or over list fails on the field concerned.

The file also gets a heading comment, a blank line and a place of a second form, labdcPre. Asking for MfgDcPre must return exactly the two places written for it, and asking for LABINVPRE, which has no line, must return an empty list. That empty result is what placesKept probably relies on to notice a form missing from the table. The inner block closes the stream and the file before reading starts, so the text is flushed by then. Neither the fixture table nor the output of writePlaces is touched.

@@ -191,6 +191,7 @@
     void placesKept_data();
     void placesKept();
     void measuredOnThePage();
+    void tableReadsBack();
     void writePlaces();
 };
 
@@ -296,6 +297,43 @@
     QVERIFY(at[QStringLiteral("txtCover")].over.isEmpty());
 }
 
+// The places of a form read back from a table as they were written: the position to the
+// hundredth of a millimetre, the values printed over, a text holding the table's own
+// separator; comments, blank lines and the places of other forms are left out.
+void TstPreprintPlaces::tableReadsBack()
+{
+    const QList<PrintPlace> written = {
+        {QStringLiteral("B19"), QLatin1Char('L'), QLatin1Char('B'), 12.344, 101.5,
+         QStringLiteral("Crankshaft\tForging"), QString()},
+        {QStringLiteral("txtDcNo"), QLatin1Char('C'), QLatin1Char('M'), 150.25, 48.126,
+         QStringLiteral("318 /26-27"), QStringLiteral("F7,F8")},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("places.txt"));
+    {
+        QFile out(path);
+        QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(path));
+        QTextStream s(&out);
+        s << "# form\tkey\tedges\tx\ty\tover\ttext\n\n";
+        s << test::placesTableLine(QStringLiteral("labdcPre"), written.first()) << '\n';
+        for (const PrintPlace& p : written)
+            s << test::placesTableLine(QStringLiteral("MfgDcPre"), p) << '\n';
+    }
+
+    const QList<PrintPlace> back = test::readPlacesTable(path, QStringLiteral("MfgDcPre"));
+    QCOMPARE(back.size(), written.size());
+    for (int i = 0; i < back.size(); ++i) {
+        QCOMPARE(back[i].key, written[i].key);
+        QCOMPARE(QString(back[i].across) + back[i].down, QString(written[i].across) + written[i].down);
+        QVERIFY(std::abs(back[i].x - written[i].x) < 0.006);
+        QVERIFY(std::abs(back[i].y - written[i].y) < 0.006);
+        QCOMPARE(back[i].text, written[i].text);
+        QCOMPARE(back[i].over, written[i].over);
+    }
+    QVERIFY(test::readPlacesTable(path, QStringLiteral("LABINVPRE")).isEmpty());
+}
+
 // Writes the table of places of the layouts found (see the file's head).
 void TstPreprintPlaces::writePlaces()
 {
